The band table tests compare bin ranges only with hand-worked tables, each for a single sample rate. 44100 Hz, one of the most common rates, has no table, and rates such as 11025, 12000, 16000, 24000 and 32000 Hz are not checked at all. A rounding mistake that shows up only at one of those rates would pass. Please pin down the full table for 44100 Hz, and check the other five rates against the band edges and centres: which bands are used, which bins they hold, and what a band too narrow to contain a bin gets.

The expectations for binRanges are literal tables, one RangesCase per sample rate, such as 48000 and 22050 Hz. A table like that is strong evidence at its own rate and says nothing about any other. The bin width is the rate divided by 1024, so each new rate moves the band edges relative to the bins. A band that holds one bin at 48000 Hz can hold none at 32000 Hz, and which rounding rule decides its range changes with it.

The most obvious gap is 44100 Hz, which deserves a full table of its own. There the bin width is about 43.07 Hz. Band 3 runs from 89.44 to 111.80 Hz, which is about 2.08 to 2.60 bins. The ceiling of the lower edge is 3 and the floor of the upper edge is 2, so no bin lies inside and the band takes the bin of its centre. 100 Hz is about 2.32 bins, so the range is {2, 2}. Band 1 is in the same position and takes bin 1. At the other end, band 19 stops at bin 328, because its upper edge of 14142.136 Hz is well below the Nyquist frequency of 22050 Hz.

I do not want to write twenty literal ranges for each of the remaining rates. Such tables are tedious to review, and a wrong number in one looks just like a right one. The other easy option is to compute the expected range in the test with the same ceil and floor, but that would probably mirror the implementation and could repeat its mistakes. Instead I state what a range means. I walk the bins, convert each to hertz, and ask whether it lies between the two edges of the band.

That gives two rules for a used band. If some bins lie between its edges, each of them must be within first and last, and the length of the range must equal their count. Together these make the range exact, so a surplus bin at either end fails as surely as a missing one. If no bin lies between the edges, the range must be a single bin whose frequency is at most half a bin width from the centre.

32000 Hz shows why the second rule matters. The bin width is 31.25 Hz, and band 2 runs from 70.99 to 89.44 Hz, between bin 2 at 62.5 Hz and bin 3 at 93.75 Hz. Its centre of 80 Hz is 2.56 bins, so the nearest bin is 3, which is 13.75 Hz away and within the 15.625 Hz limit. If the centre were truncated to bin 2, the distance would be 17.5 Hz and the check would fail. Today nothing looks at this rate, so either answer passes there.

Whether a band is used at all needs its own check, because the bin rules skip unused bands and would otherwise accept a table of {0, 0} entries. A band should be used exactly when its lower edge is below Nyquist. At 11025 Hz, Nyquist is 5512.5 Hz, so band 18, starting at 3968.63 Hz, is used and band 19, starting at 7071.07 Hz, is not. The same test requires first not to exceed last, and last to stay below kSpectrumBins. That matters at 16000 Hz, where the top band is cut at 8000 Hz and must end on bin 511 rather than 512.

I keep the extra rates at or below 32000 Hz on purpose. At a much higher rate such as 96000 Hz, the 40 Hz centre is closer to bin 0 than to bin 1, and {0, 0} already means unused. BandTable.h does not say what should happen then, so a test should not decide it.

The new checks need kSpectrumBins and kSpectrumFFTSize, both of which BandTable.h already declares. The opening comment should also mention the edge-based checks, since hand-worked tables are no longer the whole story.

@@ -1,6 +1,6 @@
 // The analyzer's band table and its bin ranges, against tables worked out by hand from the band
 // edges (ceil of the lower edge, floor of the capped upper edge, the centre bin for a band
-// narrower than a bin, nothing above Nyquist).
+// narrower than a bin, nothing above Nyquist), and at further rates against the edges themselves.
 
 #include "driver/dsp/BandTable.h"
 
@@ -17,6 +17,8 @@
 using driver::dsp::kBandCentresHz;
 using driver::dsp::kBandEdgesHz;
 using driver::dsp::kSpectrumBands;
+using driver::dsp::kSpectrumBins;
+using driver::dsp::kSpectrumFFTSize;
 
 TEST(BandTable, InnerEdgesAreGeometricMeansAndOuterEdgesMirrorThem) {
     for (std::uint32_t i = 1; i < kSpectrumBands; ++i)
@@ -24,6 +26,42 @@
     EXPECT_NEAR(kBandEdgesHz[0] / (kBandCentresHz[0] * kBandCentresHz[0] / kBandEdgesHz[1]), 1.0, 1e-6);
     EXPECT_NEAR(kBandEdgesHz[20] / (kBandCentresHz[19] * kBandCentresHz[19] / kBandEdgesHz[19]), 1.0, 1e-6);
 }
+
+// Rates without a table below: each range is checked against the band's own edges instead.
+class BinRangesByEdge : public ::testing::TestWithParam<double> {};
+
+TEST_P(BinRangesByEdge, BandIsUsedExactlyWhenItStartsBelowNyquist) {
+    const auto table = driver::dsp::binRanges(GetParam());
+    for (std::uint32_t i = 0; i < kSpectrumBands; ++i) {
+        EXPECT_EQ(table[i].used(), kBandEdgesHz[i] < GetParam() / 2.0) << "band " << i;
+        EXPECT_LE(table[i].first, table[i].last) << "band " << i;
+        EXPECT_LT(table[i].last, kSpectrumBins) << "band " << i;
+    }
+}
+
+TEST_P(BinRangesByEdge, RangeIsTheBinsBetweenTheEdgesOrElseTheCentreBin) {
+    const double binHz = GetParam() / kSpectrumFFTSize;
+    const auto table = driver::dsp::binRanges(GetParam());
+    for (std::uint32_t i = 0; i < kSpectrumBands; ++i) {
+        if (!table[i].used()) continue;
+        std::uint32_t inside = 0;
+        for (std::uint32_t bin = 1; bin < kSpectrumBins; ++bin) {
+            const double hz = bin * binHz;
+            if (hz < kBandEdgesHz[i] || hz > kBandEdgesHz[i + 1]) continue;
+            ++inside;
+            EXPECT_GE(bin, table[i].first) << "band " << i;
+            EXPECT_LE(bin, table[i].last) << "band " << i;
+        }
+        if (inside > 0) {
+            EXPECT_EQ(table[i].last - table[i].first + 1, inside) << "band " << i;
+        } else {
+            EXPECT_EQ(table[i].first, table[i].last) << "band " << i;
+            EXPECT_LE(std::abs(table[i].first * binHz - kBandCentresHz[i]), binHz / 2.0) << "band " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, BinRangesByEdge, ::testing::Values(11025.0, 12000.0, 16000.0, 24000.0, 32000.0));
 
 struct RangesCase {
     const char* what;
@@ -52,6 +90,11 @@
                    48000.0,
                    {{1, 1},   {1, 1},   {2, 2},   {2, 2},   {3, 3},   {3, 3},   {4, 4},   {5, 5},    {6, 7},     {8, 9},
                     {10, 11}, {12, 15}, {16, 19}, {20, 23}, {24, 30}, {31, 38}, {39, 53}, {54, 84}, {85, 150}, {151, 301}}},
+        // Bands 1 and 3 fall between bins and take the bins of their centres, 1 and 2.
+        RangesCase{"44100",
+                   44100.0,
+                   {{1, 1},   {1, 1},   {2, 2},   {2, 2},   {3, 3},   {4, 4},   {5, 5},   {6, 6},   {7, 8},    {9, 10},
+                    {11, 13}, {14, 16}, {17, 20}, {21, 25}, {26, 32}, {33, 41}, {42, 58}, {59, 92}, {93, 164}, {165, 328}}},
         // The top band is cut at Nyquist (11025 Hz) and so ends on the last bin.
         RangesCase{"22050",
                    22050.0,
